When a behaviour is destroyed on its own, it is not treated as being destroyed until its callbacks are over. If its OnDisable or OnDestroy destroys the same behaviour or its game object again, OnDestroy is sent more than once, in some cases without end. During those callbacks a refresh can also send it OnEnable again, and component queries still return it, although the header promises to leave out components being destroyed. OnDestroy should arrive at most once, including when the behaviour is destroyed from a callback of its object's destruction. Cleanup code relies on that.

DestroyComponent decides whether there is work to do from IsDestroyed alone, and that flag is not yet set while OnDisable and OnDestroy run. During those callbacks the rest of World therefore sees an ordinary live component. Refresh is willing to wake it, ComponentsOfType returns it, and a second DestroyComponent starts from the beginning.

The worst case is a behaviour whose OnDestroy destroys that same behaviour immediately. The nested call passes the IsDestroyed check, finds awoken_ still true and invokes OnDestroy again, which destroys the behaviour again, and so on until the stack runs out. Invoke's exception handling is no help here, because no exception is thrown.

A milder case is an enabled, awake behaviour that destroys itself in OnDisable. Under the present lines, Deactivate runs OnDisable, and the nested DestroyComponent sends OnDestroy and completes. The outer call then resumes, tests awoken_, which is still true, and sends OnDestroy again. The count is two where it should be one, so cleanup that releases something or decrements a counter is done twice.

Destruction of a whole object has the same hole from the other side. DestroyGameObject checks awoken_ and IsDestroyed before it invokes OnDestroy, but it leaves awoken_ set. If that callback destroys its own behaviour as a component, DestroyComponent sees awoken_ true and calls OnDestroy again, and this also repeats without end. Conversely, a component's OnDestroy that destroys its game object makes DestroyGameObject find the same behaviour awake and not yet destroyed, so it gets a second OnDestroy.

Two separate facts are missing, and I want to record them separately. The first is whether OnDestroy is still owed, and awoken_ can carry that. It is already the condition for sending OnDestroy, so clearing it just before the call makes every later attempt skip the call, whichever of the two destruction paths comes second. Clearing it before rather than after matters, because the repeated attempt comes from inside the callback.

Clearing awoken_ is not enough on its own, because Refresh reads it as well: an active object with awoken_ false gets Awake. In DestroyGameObject this is harmless, since active includes !go->internal_Destroying() and is therefore false. When only the component is being destroyed, its object is still alive and active, and a Refresh from inside OnDestroy would send a second Awake. So the second fact, that this particular component is on its way out, has to be known to Refresh.

A flag on the component would be the obvious place for it, but that means changing the component header, and the state matters only for the duration of one function. Reusing pendingLifecycle_ is tempting because Refresh already honours it, but it belongs to batches and mixing the two meanings would be fragile. Setting the destroyed flag before the callbacks would be simpler still, but user code in OnDisable and OnDestroy would then see its own behaviour as already destroyed, which is a visible change nobody needs. I prefer a small list in WorldData, filled by a scope object in DestroyComponent. Nested destructions finish in reverse order, so each scope removes exactly its own entry with pop_back, and the list is normally empty or very short, which makes a linear search cheap enough even in the query loop.

Refresh then returns early for a listed component. Today, if OnDisable makes something refresh the behaviour while it is enabled and its object active, enabledState_ is false and Refresh sends OnEnable, after which OnDestroy arrives with no OnDisable in between. With the early return, OnDisable stays the last callback before OnDestroy. The second Unschedule in DestroyComponent exists only for that re-enabling, so it can go along with its comment. Callbacks may still have started routines, so StopAllRoutines has to stay.

ComponentsOfType needs the same check. It skips components whose object is being destroyed, but the owner's flags say nothing when a single component goes. The header states that components being destroyed are left out, so a query made inside a behaviour's OnDestroy should not return that behaviour. This is the one difference a caller of the queries can notice, and it brings the result in line with the documented promise.

When a callback destroys the whole game object, the component may already be destroyed with it by the time control returns to DestroyComponent. Nothing is left to do then, so the function should stop once it has stopped the routines. The component consequently ends up in the same state as any other component that goes with its object, instead of being taken out of it. The scope still ends on this early return, which is a good reason to use a destructor rather than a manual removal.

With the new lines, the behaviour that destroys itself in OnDisable goes as follows. The outer call lists it and runs OnDisable, the nested call finds it listed and returns, and the outer call clears awoken_ and sends OnDestroy once. If OnDestroy destroys the game object instead, DestroyGameObject finds awoken_ false, sends nothing more to this behaviour and completes the removal, and the outer call returns because IsDestroyed is true. A behaviour that never had Awake still gets no OnDestroy.

Tests should count callbacks for a behaviour that destroys itself from OnDisable and from OnDestroy, for one that destroys its game object from OnDestroy, and for one that destroys itself as a component while its object is being destroyed; each should see exactly one OnDestroy. A further test should toggle the object's active state inside OnDisable during a component destruction and expect no new Awake or OnEnable, and another should query by type from OnDestroy and not find the caller. It also has to be checked that no code outside World reads awoken_ after OnDestroy; that is probably the case, since the member is private and describes the lifecycle World drives.

@@ -80,11 +80,31 @@
     std::vector<std::shared_ptr<Behaviour>> batchPending;
     std::vector<PendingDestroy> destroys;
     std::vector<std::shared_ptr<Object>> graveyard;  // destroyed under a DeferFree
+    // Components being destroyed on their own, the innermost destruction last. Filled by
+    // DestroyingScope only.
+    std::vector<const Component*> destroying;
 };
 
 WorldData& W() {
     static WorldData data;
     return data;
+}
+
+// Lists a component as being destroyed for as long as the scope exists. Destructions nest: an inner
+// one starts in a callback of the outer one and ends before that callback returns, so the last
+// entry is always the scope's own.
+struct DestroyingScope {
+    explicit DestroyingScope(const Component* c) { W().destroying.push_back(c); }
+    ~DestroyingScope() { W().destroying.pop_back(); }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+};
+
+// Tells only about components destroyed on their own. For those that go with their object, the
+// object's internal_Destroying() gives the answer.
+bool IsBeingDestroyed(const Component* c) {
+    const auto& list = W().destroying;
+    return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 // The object name falls back to "?" because a behaviour can be detached from its object by the
@@ -306,6 +326,9 @@
         for (Component* c : bucket.items) {
             GameObject* go = c->gameObject();
             if (c->IsDestroyed() || go->IsDestroyed() || go->internal_Destroying()) continue;
+            // A component can be destroyed while its owner lives on, so the owner's flags are not
+            // enough.
+            if (IsBeingDestroyed(c)) continue;
             if (!query.includeInactive) {
                 if (!go->activeInHierarchy()) continue;
                 // enabledOnly counts only when inactive objects are excluded; with
@@ -379,6 +402,9 @@
 void World::Refresh(Behaviour* b) {
     GameObject* go = b->gameObject();
     if (!go || b->IsDestroyed() || go->IsDestroyed() || b->pendingLifecycle_ || go->isAsset()) return;
+    // DestroyComponent sends the last callbacks itself. Its object may still be active, so without
+    // this the behaviour could get Awake or OnEnable again from inside them.
+    if (IsBeingDestroyed(b)) return;
     bool active = go->activeInHierarchy() && !go->internal_Destroying();
     if (active && !b->awoken_) {
         // Set before the call, so a Refresh triggered from inside Awake does not call it again.
@@ -605,8 +631,13 @@
         if (b->enabledState_) Deactivate(b, true);
     });
     ForEachBehaviour(tree, [](Behaviour* b) {
-        // A behaviour that never had Awake gets no OnDestroy either.
-        if (b->awoken_ && !b->IsDestroyed()) Invoke(b, "OnDestroy", [&] { b->OnDestroy(); });
+        // A behaviour that never had Awake gets no OnDestroy either. The flag is cleared before the
+        // call, so a callback that destroys this behaviour on its own does not send OnDestroy
+        // again. Refresh does not repeat Awake, as the object counts as inactive by now.
+        if (b->awoken_ && !b->IsDestroyed()) {
+            b->awoken_ = false;
+            Invoke(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
         b->StopAllRoutines();
     });
     // Children attached by the callbacks go too.
@@ -642,7 +673,9 @@
 }
 
 void World::DestroyComponent(Component* c) {
-    if (c->IsDestroyed()) return;
+    // Callbacks that destroy the same component again end here; the call already under way
+    // completes the destruction.
+    if (c->IsDestroyed() || IsBeingDestroyed(c)) return;
     GameObject* go = c->gameObject();
     if (go && c == go->transform()) {
         Log::Error("Can't destroy Transform component of '" + go->name() +
@@ -653,12 +686,22 @@
     // Under a DeferFree the component stays in memory after this returns, since the caller may be
     // one of its own callbacks.
     KeepUntilSafe(keep);
+    // Must come before the first callback: from here on Refresh and the queries leave the component
+    // alone.
+    DestroyingScope scope(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enabledState_) Deactivate(b, true);
-        if (b->awoken_) Invoke(b, "OnDestroy", [&] { b->OnDestroy(); });
-        // Repeated after Deactivate because the callbacks may have enabled the behaviour again.
-        Unschedule(b);
+        // OnDisable may have destroyed the whole object, which sends OnDestroy and clears the flag.
+        // It is cleared before the call here too, in case OnDestroy destroys the object.
+        if (b->awoken_ && !b->IsDestroyed()) {
+            b->awoken_ = false;
+            Invoke(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+        // The callbacks cannot have enabled the behaviour again, but they may have started
+        // routines.
         b->StopAllRoutines();
+        // A callback destroyed the whole object and this component with it: nothing is left to do.
+        if (b->IsDestroyed()) return;
     }
     // Done while the owner is still set, because sorting the index reads the owner of each
     // component in it.
